If a client's event handler releases the last reference to the scheduler connection while `DISPID_RecordingsChanged` is being delivered, the whole process ends. The destructor then runs on the watcher thread and tries to join that same thread. A client should be able to let go of the connection from inside its handler. The event in progress should finish normally, the watcher should then end without firing again, and the module should count as in use until that event is over. Releasing the connection from any other thread should still wait for the watcher, as it does today.

`TSchedulerConnection` owns its watcher thread as a member, and the destructor sets `stopping_`, notifies `wake_` and calls `watcher_.join()`. That works as long as the destructor runs on some other thread. `Watch` calls `events_.Fire` directly, though, so a sink that is called on the firing thread runs its handler on the watcher. If that handler gives up the last reference, the object is destroyed on the very thread that its destructor wants to join.

A concrete case shows the failure. A client holds one reference, and its handler releases it on the first event. `TComObject::Release` takes the count from 1 to 0 and runs `delete this`, so the destructor runs inside `Fire`. Setting the flag succeeds, because the lock is not held during the event. Then `watcher_.join()` finds that the calling thread is the thread to be joined, and it throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

Comparing the thread ids and calling `detach` instead of `join` is necessary but not sufficient. Once the destructor returns, `events_`, `lock_`, `wake_` and `path_` are gone, while the watcher is still inside `events_.Fire` and about to call `guard.lock()`. The crash would only turn into a use of freed memory. So the data that the thread works with has to outlive the connection in this one case.

I therefore move the path, the connection point, the lock, the condition variable and the stop flag into `TWatch`, which the connection and the thread's lambda share through a `std::shared_ptr`. `Watch` becomes a static function that takes a `TWatch&`, so it cannot reach the connection's members by accident. After a handler has destroyed the connection, `Fire` returns into a live `TWatch`, the lock is taken again, and `wait_for` sees `stopping` set and returns true at once. The loop ends and no further event is fired.

The obvious alternative is for the watcher to hold a reference on the connection while it fires. It has two drawbacks. The object starts with a count of zero, and its thread is already running before the creator adds the first reference, so an `AddRef` and `Release` pair at the wrong moment could delete an object that is still being created. It would also change what other threads get: their last `Release` during an event would return before the watcher has finished, whereas today it waits. I want to keep that wait, because a client may rely on no handler running once its final release returns.

With shared data the other path stays as it is. When the main thread makes the final release, the two thread ids differ, so the destructor sets the flag and joins exactly as before. The thread's copy of the pointer is gone by the time the join returns. The connection's own copy is then the last one, and the sinks are released as part of destroying the object, as they are now.

The module count needs attention too. `TComObject` decrements `ModuleLockCount()` when the object is destroyed, and `DllCanUnloadNow` answers from that count. With a detached watcher, the count could reach zero while handlers are still running on it, and a host could unload the library underneath them. `TModuleLock` is therefore a member of `TWatch`, and it is declared first so that it is destroyed last, after the connection point has released its sinks. A live connection now counts twice, which makes no difference to a test for zero.

This leaves a very short stretch after the final decrement in which the detached thread still has to return through the library's code. No counter kept inside the module can close that completely, because the decrement itself is code of the module. The stretch contains no handler and no wait, so I accept it. It arises only on the path that ends the process today.

The connection point now can outlive its owner for the rest of one `Fire` call, although the comment on `TConnectionPoint` says that the owner outlives the point. The pointers to the owner serve reference counting and finding the container, and anyone who uses them through the point must hold a reference, which rules out a destroyed owner. `Fire` itself probably works on a copy of the connected sinks, since it promises to call those connected when the call starts. It still has to be checked that it does not touch the owner after calling a sink.

With two sinks, where the first one releases the last reference, the second one should still be called for the same event. The connection stops the watcher but does not cut short the event in progress. The destructor sets the flag under the lock from inside `Fire`, and this is safe only because `guard.unlock()` precedes the call. That order must stay, since the watcher would otherwise wait for a lock that it holds itself.

A test should connect a sink with `TEventDelivery::OnFiringThread`, leave its handler with the last reference, and change the task file. It should then check that the handler runs once, that a second change brings no further call, and that the module becomes unloadable shortly afterwards, allowing for the detached thread to finish. A second test should release from the main thread during a slow handler and check that the release returns only after the handler has ended.

@@ -1,7 +1,9 @@
 /*
  * Polls the task file on a thread of its own and fires an event to connected clients when the
- * file's stamp has changed. The thread starts with the object and is stopped and joined by its
- * destructor. The lock guards the stop flag and is not held while an event is fired.
+ * file's stamp has changed. The thread starts with the object and is stopped by its destructor,
+ * which also joins it, unless an event handler gave up the last reference and the destructor runs
+ * on that very thread; the thread then ends by itself once the event is over. The lock guards the
+ * stop flag and is not held while an event is fired.
  */
 #include "peers/fakescheduler/scheduler_connection.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -37,19 +40,49 @@
           status.st_size};
 }
 
+// Counts towards the module's live objects for as long as it exists.
+struct TModuleLock {
+  TModuleLock() { ++ModuleLockCount(); }
+  ~TModuleLock() { --ModuleLockCount(); }
+  TModuleLock(const TModuleLock&) = delete;
+  TModuleLock& operator=(const TModuleLock&) = delete;
+};
+
+// What the watcher thread works with. The connection and the thread own it together, so it is
+// still there for the thread when a handler destroys the connection in the middle of an event.
+struct TWatch {
+  TWatch(IUnknown* owner, IConnectionPointContainer* container)
+      : events(owner, container, DIID_ISchedulerEvents) {}
+
+  TModuleLock moduleLock;  // first: given up after the sinks are released
+  const std::string path = SchedulerTaskFile();
+  TConnectionPoint events;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool stopping = false;
+};
+
 class TSchedulerConnection final
     : public TComObject<TDualImpl<ISchedulerConnection>, IConnectionPointContainer> {
 public:
-  TSchedulerConnection() : path_(SchedulerTaskFile()), watcher_([this] { Watch(); }) {}
+  TSchedulerConnection()
+      : watch_(std::make_shared<TWatch>(Identity(), this)),
+        watcher_([watch = watch_] { Watch(*watch); }) {}
   ~TSchedulerConnection() override {
     {
       // Set under the lock, so the watcher cannot miss it between testing the flag and going to
       // sleep.
-      std::lock_guard guard(lock_);
-      stopping_ = true;
+      std::lock_guard guard(watch_->lock);
+      watch_->stopping = true;
     }
-    wake_.notify_all();
-    watcher_.join();
+    watch_->wake.notify_all();
+    if (watcher_.get_id() == std::this_thread::get_id()) {
+      // A handler gave up the last reference. A thread cannot join itself; it finds the flag set
+      // when the event is over.
+      watcher_.detach();
+    } else {
+      watcher_.join();
+    }
   }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
@@ -57,7 +90,7 @@
     return E_NOTIMPL;
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
-    return FindConnectionPointIn({&events_}, riid, point);
+    return FindConnectionPointIn({&watch_->events}, riid, point);
   }
 
 protected:
@@ -67,26 +100,23 @@
   }
 
 private:
-  void Watch() {
-    TFileStamp seen = StampOf(path_);
-    std::unique_lock guard(lock_);
-    while (!wake_.wait_for(guard, WatchInterval, [this] { return stopping_; })) {
-      const TFileStamp now = StampOf(path_);
+  // Static, because the connection may be gone when an event returns.
+  static void Watch(TWatch& watch) {
+    TFileStamp seen = StampOf(watch.path);
+    std::unique_lock guard(watch.lock);
+    while (!watch.wake.wait_for(guard, WatchInterval, [&watch] { return watch.stopping; })) {
+      const TFileStamp now = StampOf(watch.path);
       if (now == seen) continue;
       // Stored before firing, so a change made during the event is noticed on the next pass.
       seen = now;
       // Handlers may take long; holding the lock would keep the destructor from setting the flag.
       guard.unlock();
-      events_.Fire(DISPID_RecordingsChanged, {});
+      watch.events.Fire(DISPID_RecordingsChanged, {});
       guard.lock();
     }
   }
 
-  const std::string path_;
-  TConnectionPoint events_{Identity(), this, DIID_ISchedulerEvents};
-  std::mutex lock_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
+  const std::shared_ptr<TWatch> watch_;
   std::thread watcher_;  // last: it starts once the rest is made
 };
 
